Tokens copies every token that begins with the prefix into memory before the visitor sees the first one. A visitor that wants a handful still pays for the whole range, and with a short or empty prefix that can be the index's entire word list. Memory should stay bounded however long the list is, and a visitor that stops early should cost little. Visitors must still be free to call the database. It is acceptable that a long walk notices changes made to the index meanwhile, ends quietly if the index is dropped, and reports a failure after some tokens were shown.

Tokens does its work in two phases. Under a Reading it steps the kTokens statement to SQLITE_DONE and puts each term into a std::vector of std::string. Only when that scope has closed does it call the visitor, token by token, and return when the visitor gives false.

The two phases have a good reason, which the comment on the vector states: a visitor may call the database. The kept statement tokens_ is shared by all calls on this object, so a visitor that called Tokens again while the outer statement was still stepping would fail to rebind it and would reset it. Whatever I do, no statement may be under way while the visitor runs.

The price is that the early stop saves only visitor calls. Take an index with 1000 tokens of 8 bytes each, an empty prefix, and a visitor that returns false at once. The present code steps through all 1000 rows, builds 1000 strings, shows one of them and discards the rest. The memory used grows with the vocabulary, which for a large database is probably far longer than this example.

The simplest idea is to call the visitor from inside the stepping loop, but that breaks the reentrancy described above. Preparing a separate statement for each call would avoid the shared statement. It would still leave a read statement open while the visitor runs, and a visitor that changes the index under an open read of it is exactly the situation the current design avoids.

So I read in pages. Each round enters the handle, steps the statement until the page has reached its byte limit, resets the statement, leaves the handle, and only then shows the page. The next round starts at the last token shown. In the example the first page has a limit of 4096 bytes. With a 64-bit size_t each token accounts for 8 bytes of text and 8 bytes for its end position, so the page takes 256 tokens. The visitor that stops at once now costs 256 rows instead of 1000. A visitor that wants everything gets pages of 256, 512 and 232 tokens, in the same order as today.

The limit doubles from page to page up to 256 KiB. A small first page serves the visitor that wants a few completions, while a fixed small size would make a full walk repeat the seek into the index too often. A page can exceed its limit only by the token that crosses it, because the limit is tested before each step. Counting the end positions as well as the text means that even zero-length terms fill a page.

Resuming needs care at the boundary. The condition is term>=?1, which must stay inclusive for the first page, because a token equal to the prefix belongs to the answer. On later pages the same condition returns the last token again, so FillPage skips a term equal to the one shown last. A second statement with a strict comparison would need another StatementOwner member in the class, and the skip costs at most one row per page. It is also correct when that token no longer exists, since the first row is then simply a different, greater one.

Order now matters more than before. Today a term delivered out of order would merely be shown out of order, but with pages it could be passed over. I therefore put ORDER BY term into the query, so that resuming rests on a promise of the SQL. The fts5vocab table delivers its rows by term anyway, so SQLite should not need a sorter, which would read the whole range and defeat the purpose. EXPLAIN QUERY PLAN on the linked SQLite version is worth one look to confirm this.

Between two pages the handle is free, so the index may change. A token added behind the current position may appear, and one added before it does not. Nothing is shown twice, because every page starts beyond the last token. Holding the Reading for the entire walk would pin the view, but other threads would then be shut out for as long as the visitor runs, which Tokens does not do today. A caller that needs one view across the walk has Database::Hold, which exists for several reads that belong together.

If the index is dropped between pages, the vocabulary query would probably fail for want of its table, and FailIndex turns a plain SQLITE_ERROR into kDamaged. That would call a legitimate Drop damage. On resumed pages I therefore ask Exists first and end the walk when the answer is no. The first page does not ask, so a call made when there is no index keeps the outcome it has now.

Lifetimes get longer as well. Today prefix is used only before the first visitor call, so a visitor may change the buffer behind it. With pages the start and end of the range are needed again later, so both are strings owned by the call. The handle is also taken into a local reference up front. Closing the handle during a walk probably destroys this FullText, and the next Reading should then fail on the closed handle without a member of this object being read first.

Failures shift in time too. At present any SQLite error is thrown before the visitor has seen a token. Afterwards an error on a later page arrives when earlier pages have been shown, and a visitor that stops early never learns of damage further along the list. I think this is inherent in not reading ahead. The caller in the full-text lists passes a lambda to Tokens, and it should be checked that it does not treat tokens collected before an exception as a complete answer; most likely the exception ends its work as well.

The storage for a page is a small class, TokenPage, that keeps the text in one string and the ends in a vector. Clear empties both but in practice keeps their capacity, so a long walk settles into a few buffers instead of allocating for every long token. The views handed to the visitor point into the page, which belongs to the call, so a nested Tokens call from a visitor fills its own page and cannot disturb the outer one. The views stay valid until the visitor returns, and the visitor already receives a std::string_view, so no caller has to change.

Tests should use a vocabulary that spans several pages and compare the full walk with the expected sorted list, which catches both a repeated and a lost token at a page boundary. Other cases worth pinning down are a prefix that is itself a token, a visitor that calls Tokens and Find in the middle of a long walk, and one that returns false beyond the first page. A last one should drop the index during a long walk and expect the walk to end without a failure.

@@ -5,9 +5,12 @@
  * statements are kept for reuse. Reads go through Reading, which holds the handle's lock and view.
  * Changes go through Change, which counts them in the handle's batch. Find collects postings
  * through take_hit while target_ and failure_ are set, since nothing may be thrown through SQLite.
+ * Tokens reads the word list in pages and shows each page with the handle left and no statement
+ * under way, so that visitors may call the database and a long list is never in memory as a whole.
  */
 #include "store/sqlite/fulltext.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -25,12 +28,16 @@
 // LIMIT 1: only the first matching row calls take_hit, and that call walks the whole phrase.
 constexpr char kWalk[] = "SELECT take_hit(words) FROM words WHERE words MATCH ?1 LIMIT 1";
 constexpr char kAdd[] = "INSERT INTO words(rowid,tokens) VALUES(?1,?2)";
-// From the prefix to the prefix followed by 0xff: every term that begins with the prefix.
-constexpr char kTokens[] = "SELECT term FROM temp.word_list WHERE term>=?1 AND term<=?2";
+// From the prefix, or the token shown last, to the prefix followed by 0xff: terms that begin with the
+// prefix. The order is what lets a page go on where the one before it ended.
+constexpr char kTokens[] = "SELECT term FROM temp.word_list WHERE term>=?1 AND term<=?2 ORDER BY term";
 constexpr char kMakeTokens[] =
     "CREATE VIRTUAL TABLE IF NOT EXISTS temp.word_list USING fts5vocab('main','words','row')";
 // Tokens are gathered in memory up to so many bytes before they are written: fewer runs to merge.
 constexpr char kSetMemory[] = "INSERT INTO words(words,rank) VALUES('hashsize',16777216)";
+// The first page of Tokens is small, for visitors that stop early; the limit doubles up to the largest.
+constexpr size_t kPageBytesFirst = 4u << 10;
+constexpr size_t kPageBytesMax = 256u << 10;
 
 // The tokenizer has no state; SQLite wants an address.
 int MakeTokenizer(void*, const char**, int, Fts5Tokenizer** tokenizer) noexcept {
@@ -106,6 +113,30 @@
   if (result != SQLITE_OK) Connection::FailWith(result);
 }
 
+// Tokens copied out of a statement, back to back in one string.
+class TokenPage {
+ public:
+  void Add(std::string_view token) {
+    bytes_ += token;
+    ends_.push_back(bytes_.size());
+  }
+  void Clear() noexcept {
+    bytes_.clear();
+    ends_.clear();
+  }
+  size_t Count() const noexcept { return ends_.size(); }
+  // The ends count as well, so that empty tokens fill a page too.
+  size_t ByteCount() const noexcept { return bytes_.size() + ends_.size() * sizeof(size_t); }
+  std::string_view At(size_t index) const {
+    const size_t begin = index == 0 ? 0 : ends_[index - 1];
+    return std::string_view(bytes_).substr(begin, ends_[index] - begin);
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<size_t> ends_;
+};
+
 // Resets the statement and clears its bindings on leaving scope, so a kept statement can be reused
 // and no binding outlives the text it points to.
 struct Resetting {
@@ -124,6 +155,22 @@
   // Only the primary code counts, so extended codes of SQLITE_ERROR are also damage.
   if ((result & 0xff) == SQLITE_ERROR) Fail(status::kDamaged);
   Connection::FailWith(result);
+}
+
+// Steps until the page has reached its limit; false when the statement is done before that. The token
+// shown last, null on the first page, is met again where a page goes on and is left out.
+bool FillPage(sqlite3_stmt* statement, const std::string* shown, size_t byte_limit, TokenPage* page) {
+  while (page->ByteCount() < byte_limit) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_DONE) return false;
+    if (result != SQLITE_ROW) FailIndex(result);
+    const void* address = sqlite3_column_blob(statement, 0);
+    const auto byte_count = static_cast<size_t>(sqlite3_column_bytes(statement, 0));
+    // A zero-length term has a null blob.
+    const std::string_view token = TextOf(BytesAt(address, address == nullptr ? 0 : byte_count));
+    if (shown == nullptr || token != *shown) page->Add(token);
+  }
+  return true;
 }
 
 }  // namespace
@@ -247,31 +294,38 @@
 }
 
 void FullText::Tokens(std::string_view prefix, Visitor<bool(std::string_view)> visitor) {
-  std::vector<std::string> tokens;  // shown when the statement is done: a visitor may call the database
-  {
-    const Reading reading(handle_);
-    Connection& connection = Ready();
-    // The temp vocabulary table is created before its statement is first prepared on this
-    // connection.
-    if (tokens_ == nullptr) {
-      if (const int result = connection.Run(kMakeTokens)) FailIndex(result);
+  // Kept apart from this object: when the handle is closed between pages, the next Reading is to fail
+  // before a member is used.
+  Handle& handle = handle_;
+  std::string from(prefix);
+  const std::string end = from + '\xff';  // no token of valid text has this byte
+  bool resumed = false;                   // from is the token shown last, no longer the prefix
+  TokenPage page;
+  for (size_t byte_limit = kPageBytesFirst;; byte_limit = std::min(byte_limit * 2, kPageBytesMax)) {
+    bool more = false;
+    page.Clear();
+    {
+      const Reading reading(handle);
+      // An index dropped since the last page has no more tokens; that is no damage.
+      if (resumed && !Exists()) return;
+      Connection& connection = Ready();
+      // The temp vocabulary table is created before its statement is first prepared on this
+      // connection.
+      if (tokens_ == nullptr) {
+        if (const int result = connection.Run(kMakeTokens)) FailIndex(result);
+      }
+      const Resetting statement(Prepared(&tokens_, kTokens));
+      BindText(statement.statement, 1, from);
+      BindText(statement.statement, 2, end);
+      more = FillPage(statement.statement, resumed ? &from : nullptr, byte_limit, &page);
     }
-    const Resetting statement(Prepared(&tokens_, kTokens));
-    const std::string end = std::string(prefix) + '\xff';  // no token of valid text has this byte
-    BindText(statement.statement, 1, prefix);
-    BindText(statement.statement, 2, end);
-    int result = SQLITE_OK;
-    while ((result = sqlite3_step(statement.statement)) == SQLITE_ROW) {
-      const void* address = sqlite3_column_blob(statement.statement, 0);
-      const auto byte_count = static_cast<size_t>(sqlite3_column_bytes(statement.statement, 0));
-      // A zero-length term has a null blob.
-      tokens.emplace_back(TextOf(BytesAt(address, address == nullptr ? 0 : byte_count)));
-    }
-    if (result != SQLITE_DONE) FailIndex(result);
-  }
-  // The visitor may stop early by returning false.
-  for (const std::string& token : tokens)
-    if (!visitor(token)) return;
+    // The visitor may stop early by returning false.
+    for (size_t i = 0; i < page.Count(); ++i)
+      if (!visitor(page.At(i))) return;
+    if (!more) return;
+    from = page.At(page.Count() - 1);  // a page with more behind it is never empty
+    resumed = true;
+  }
 }
 
 // --- changes
